The steps that leave a skin open are spelled out separately for a purchase and for a restored counter that already meets the cost: set the in-memory flag, store the opened mark, save the store. The pair of setting the skin's key and saving also appears again where progress is stored. A later change to what opening records could easily reach one copy and miss another. Please have the file state each of these once. Behaviour must stay the same, including the stored values, the log lines, and the Buy sound staying silent during a restore.

Three places write a skin's preferences key today. OpenRuntime sets runtime.isOpen, looks up the store, stores SkinSettings::kOpenedCounter and saves. The progress step stores runtime.rwCounter and saves when it has not opened the skin. RestoreCounter, on finding a counter that has reached the cost, sets runtime.isOpen, stores kOpenedCounter and saves through the prefs pointer it was given. The first and third sequences record the same fact, and all three share the same pair of calls, SetInt and then Save.

The risk is drift. The opened state has two halves, the flag in the runtime block and the mark under the key, and they are meant to change together. With two hand-written copies, someone who adjusts what opening records can change the purchase path and forget the restore path, and a skin opened on restore would then differ from one that was bought. Nothing is wrong in the present results, so this is purely about having one definition.

The simplest idea is to call OpenRuntime from RestoreCounter, but that does not fit. OpenRuntime plays SoundEnum::Buy, and a restore must not sound like a purchase. It also needs a World, while RestoreCounter works from a store pointer, and the skin manager calls it with just a store. A parameter that switches the sound off would still leave the World requirement, so I prefer to split out the part that both paths really share.

That gives two small functions in the anonymous namespace. SaveCounter takes a store, a label and a value, returns at once if the store is null, and otherwise sets the key and saves. MarkOpen sets runtime.isOpen and then passes SkinSettings::kOpenedCounter to SaveCounter. Both take the store instead of the world, so each caller supplies the one it already has: StoreOf(world) in OpenRuntime and in the progress step, prefs in RestoreCounter. OpenRuntime is then the Buy sound followed by MarkOpen, which makes the difference between buying and restoring easy to see.

Order matters in two spots. The flag has to be set before anything is written, because a skin must open in memory even when there is no store; MarkOpen keeps that order, and the comment explaining it moves there. The sound still comes before the flag and the write, since it stays the first statement of OpenRuntime. The null check moves from the two call sites into SaveCounter, and StoreOf already yields nullptr when the world has no preferences service, so that case still writes nothing.

Take a restored counter of 5 at a cost of 5. Under the present lines the warning is logged, isOpen becomes true, the key goes from 5 to 1000 and the store is saved. Under the new lines the warning and the condition are untouched, and MarkOpen produces the same flag, the same 1000 and one save. For a step of progress from 1 to 2 at a cost of 3, the present code stores 2 and saves, and SaveCounter does exactly that with runtime.rwCounter equal to 2. If that skin is opened in a world without a store, isOpen is true and no key is written, both before and after.

The public functions keep their signatures, so no caller has to change, and the key and its values stay as saved data expects. The comment at the top of the file says that the two payment paths end in the helpers; I extend it to say that RestoreCounter shares the part that marks a skin open. At the restore call I also note why the Buy sound is absent, so that nobody later swaps in OpenRuntime as a tidy-up.

Tests should pin the equivalence rather than the new functions, which are internal to the file. Useful checks are that restoring 5 at cost 5 leaves 1000 under the key with no unsaved changes, that a step short of the cost stores the plain counter, and that opening without a preferences service still makes the skin report itself open. Existing skin tests probably cover part of this already, which should be checked before adding more.

@@ -2,7 +2,8 @@
  * Loads a skin's data and carries it from locked to open. TryBuy takes one of two paths: coins are
  * withdrawn and the skin opens at once, or an advert is shown and its reward later adds a step of
  * progress. Both end in the helpers below, which change the shared runtime block and the
- * preferences key together. IsOpen combines the asset flag, the block and the store, so a skin
+ * preferences key together. RestoreCounter marks a skin open through the same helper when its stored
+ * counter already meets the cost. IsOpen combines the asset flag, the block and the store, so a skin
  * opened without a store stays open while its asset is loaded.
  */
 #include "economy/SkinSettings.h"
@@ -28,17 +29,27 @@
     return service ? &service->Store() : nullptr;
 }
 
+// The one place that writes a skin's key: the value is set and the store saved at once. Without a
+// store nothing is written.
+void SaveCounter(PreferencesStore* store, const std::string& label, int32_t counter) {
+    if (!store) return;
+    store->SetInt(label, counter);
+    store->Save();
+}
+
+// Records a skin as open, in the runtime block and under its key. Takes the store rather than the
+// world, as RestoreCounter is given only a store.
+void MarkOpen(SkinRuntime& runtime, PreferencesStore* store, const std::string& label) {
+    // Set before the store is written, so the skin opens in memory even when nothing can be saved.
+    runtime.isOpen = true;
+    SaveCounter(store, label, SkinSettings::kOpenedCounter);
+}
+
 // Opening and advancing work on the runtime block and the skin's key alone, so a rewarded advert's
 // reward can do them holding the block weakly instead of the asset.
 void OpenRuntime(World& world, SkinRuntime& runtime, const std::string& label) {
     if (SoundManager* sounds = SoundManager::Instance(world)) sounds->PlaySound(SoundEnum::Buy);
-    // Set before the store is consulted, so the skin opens in memory even when nothing can be
-    // saved.
-    runtime.isOpen = true;
-    if (PreferencesStore* store = StoreOf(world)) {
-        store->SetInt(label, SkinSettings::kOpenedCounter);
-        store->Save();
-    }
+    MarkOpen(runtime, StoreOf(world), label);
 }
 
 // With a cost of 3, a counter going from 1 to 2 is stored as 2; the next step reaches 3 and opens
@@ -50,10 +61,7 @@
         OpenRuntime(world, runtime, label);
         return;
     }
-    if (PreferencesStore* store = StoreOf(world)) {
-        store->SetInt(label, runtime.rwCounter);
-        store->Save();
-    }
+    SaveCounter(StoreOf(world), label, runtime.rwCounter);
 }
 
 }  // namespace
@@ -126,9 +134,8 @@
     if (counter <= kOpenAbove && counter >= _cost && counter > 0) {
         Log::Warning("SkinSettings " + name_ + ": the stored counter " + std::to_string(counter) +
                      " has reached the cost " + std::to_string(_cost) + "; the skin is opened");
-        runtime.isOpen = true;
-        prefs->SetInt(label, kOpenedCounter);
-        prefs->Save();
+        // Not OpenRuntime: nothing is bought during a restore, so the Buy sound stays silent.
+        MarkOpen(runtime, prefs, label);
     }
 }
 
